The Issue, User and Author tests are meant to show that the text reader and the generic value reader follow the same rules. Today the generic reader is checked on one complete issue and one missing sprint name. Null handling, positional arrays, wrong types, lists and optional authors are checked through text alone, so the two readers could drift apart unnoticed. Please hold both readers to these rules, including the exact failure messages: with a position for text, without one for a parsed value. The failures for a bad list element and a null `banned` should also be pinned exactly, not partially.

The record tests have two entry points to cover. `decode_json` reads a record from reply text, and `decode_json_value` reads it from an already parsed `ordered_json`. The header that declares them says that the second works by the same rules as the first and that its errors carry no position. That is a contract between two readers, and this file is the natural place to hold the Issue, User and Author records to it.

At present the contract is tested thinly. `ReadsFromAGenericValueWithTheSameRules` compares the two readers on `tracker_issue` and then checks one failure, a sprint without a `name`. `FieldRules` goes through `decode_json` and `decode_failure` throughout, and so do the user and author cases. If the generic reader started to accept a null `idReadable`, or to refuse a null `description`, these tests would still pass.

Two of the text checks are also looser than they need to be. The list case uses `StartsWith` on "missing field `idReadable`", so it says nothing about where the failure is placed. The `banned` case uses `HasSubstr`, which accepts any text before or after the expected phrase. The opening comment says that the failure cases pin exact messages, and these two do not.

The simplest remedy would be to write a second assertion under each existing one, with the input repeated inside `ordered_json::parse`. I don't want that, because the input strings are dense JSON literals and two copies of each would be easy to change unevenly. The message would also be written twice, once with its position and once without. The thing I want to express is that one input has one outcome under both readers, so the input should appear once.

I therefore use two small templates local to this test file. `decode_both` reads a text with both readers, expects the two records to be equal, and returns the one read from text so that the caller can examine it further. `expect_failure` takes the text, the bare message and a column. It expects `decode_failure` to give the message followed by " at line 1 column " and that number, and it expects `value_failure` to give the message alone. `value_failure` already exists next to `decode_failure` in the shared test header, so nothing outside this file has to change.

A null `idReadable` is a good example. For `{"idReadable":null}` the present check expects "invalid type: null, expected a string at line 1 column 15" from the text reader and asks nothing of the other reader. With `expect_failure` the same input must still give exactly that string from text, and it must also give "invalid type: null, expected a string" from the parsed value. The text expectation is as strict as before, because the full message is rebuilt and compared for equality.

For the list case the input is `[{"idReadable":"A-1"},{"id":"2-1"}]`. The missing field belongs to the second object, and the existing custom field case shows that a missing field is placed at the brace of the object that lacks it. The first object occupies columns 2 to 21 and the comma is at 22, so the second brace is at column 23. The current `StartsWith` check would accept any position, whereas the new check requires column 23 from text and no position from the parsed value.

The `banned` case works out the same way. In `[{"login":"a","banned":null}]` the colon after `banned` is at column 23, so null begins at 24. I add a companion input with the number 1 in the same place, which should fail with "invalid type: integer `1`, expected a boolean". That message combines the wording already expected for the integer 17 with the wording already expected for a boolean. A similar input with `idReadable` set to 5 makes sure that a number is not silently turned into a string.

The sprint failure in the generic test is currently a hand-written try and catch with a `FAIL()` in the middle. It does the same job as `value_failure`, so it can become one `expect_failure` call. The check gains something too, because the text reader has to refuse the same input. In `{"idReadable":"A","sprints":[{"id":"1"}]}` the opening bracket is at column 29, so the sprint object begins at column 30.

The positional form deserves one more positive case. The file already shows that `["A-7"]` reads as an issue and that an empty array is refused as a `CustomField` because two elements are needed. It does not show a positional custom field that succeeds. I add `["State",{"name":"Open"}]` inside `customFields` and check that the name is "State" and that the value prints as `{"name":"Open"}`. The order follows the declaration of `CustomField`, which has `name` first and `value` second.

The optional author has a similar gap. Only null is tried, and it gives an empty optional. A reader that returned an empty optional for everything would pass that check. With `{"login":"dev1"}` the optional must hold an author whose `login` is "dev1" and whose `fullName` is empty, and both readers must agree on it.

One cost of shared helpers is that a failed assertion is reported at a line inside the helper and not at the case that caused it. `SCOPED_TRACE(text)` in both templates deals with this, since GoogleTest then prints the input next to the failure. Each input in these tests is distinct enough to identify its case. `expect_failure` also fixes the line number at 1, which suits it because every text passed to it is a single line.

With exact comparisons in place, neither `HasSubstr` nor `StartsWith` has a use here, so their using declarations and the gmock include can go. The helpers use `std::string`, `std::string_view` and `std::size_t` directly, and the tests already name `std::vector` and `std::optional`, so I include the standard headers for all of them. The opening comment also has to change, because both readers are now compared on far more than `tracker_issue`, and because only the text reader's message has a column.

What the tests should pin down is agreement: equal records for accepted input, and the same message apart from the position for refused input. The expectations for the generic reader rest on the header's promise of the same rules and on the one message without a position that is already checked. If one of them fails when the tests are run, that probably points to a real difference between the readers, and it should be looked into there and not smoothed over in the test.

@@ -1,28 +1,33 @@
 /*
- * Tests the Issue, User and Author records. tracker_issue is decoded once from text and once from
- * a parsed value to show that both readers agree. Its custom field values are kept whole, $type
- * included, and only the field's own id and $type are dropped. The failure cases pin exact
- * messages, whose column marks where the offending JSON value begins.
+ * Tests the Issue, User and Author records. Inputs are decoded once from text and once from a
+ * parsed value to show that both readers agree. The custom field values of tracker_issue are kept
+ * whole, $type included, and only the field's own id and $type are dropped. The failure cases pin
+ * the exact messages of both readers: from text, the column marks where the offending JSON value
+ * begins; from a parsed value, the message has no position.
  */
 #include "decode_failure.hpp"
 #include "quillet_client/json_record.hpp"
 #include "quillet_client/models/issue.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillet_client {
 namespace {
 
 using testing::decode_failure;
+using testing::value_failure;
 
 using models::Author;
 using models::Issue;
 using models::User;
 using nlohmann::ordered_json;
-using ::testing::HasSubstr;
-using ::testing::StartsWith;
 
 // An issue as the tracker sends it for a projection with custom fields: type names, ids
 // and members the record does not keep.
@@ -44,6 +49,25 @@
   "$type": "Issue"
 })";
 
+// Reads `text` directly and as a parsed value, expects equal results and returns the one read
+// from text.
+template <class T>
+T decode_both(std::string_view text) {
+    SCOPED_TRACE(text);
+    T from_text = decode_json<T>(text);
+    EXPECT_EQ(decode_json_value<T>(ordered_json::parse(text)), from_text);
+    return from_text;
+}
+
+// Expects both readers to refuse the one-line `text` with `message`. Read from text, the message
+// ends with the position of the offending value, which begins at `column`.
+template <class T>
+void expect_failure(std::string_view text, const std::string& message, std::size_t column) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode_failure<T>(text), message + " at line 1 column " + std::to_string(column));
+    EXPECT_EQ(value_failure<T>(ordered_json::parse(text)), message);
+}
+
 // resolved is null and project is not kept, so neither prints; description prints empty although
 // it was absent.
 TEST(IssueRecord, ReadsTheTrackerShapeAndPrintsOnlyItsFields) {
@@ -92,7 +116,7 @@
 }
 
 TEST(IssueRecord, ResolvedAndSprintsAppearOnlyWhenPresent) {
-    const auto issue = decode_json<Issue>(
+    const auto issue = decode_both<Issue>(
         R"({"idReadable":"A-1","resolved":1704067200000,"sprints":[{"id":"1-2","name":"S2"}]})");
     // resolved and sprints print only when the input has them, and a sprint fills its missing keys
     // with defaults.
@@ -104,50 +128,51 @@
 
 TEST(IssueRecord, FieldRules) {
     // A null description reads as empty, while a null idReadable is an error.
-    EXPECT_EQ(decode_json<Issue>(R"({"idReadable":"A-1","description":null})").description, "");
+    EXPECT_EQ(decode_both<Issue>(R"({"idReadable":"A-1","description":null})").description, "");
     // The array form is positional, and its first element is idReadable.
-    EXPECT_EQ(decode_json<Issue>(R"(["A-7"])").idReadable, "A-7");
-    EXPECT_EQ(decode_failure<Issue>(R"({"summary":"x"})"),
-              "missing field `idReadable` at line 1 column 1");
-    // Column 15 is the first letter of null, right after the colon at 14.
-    EXPECT_EQ(decode_failure<Issue>(R"({"idReadable":null})"),
-              "invalid type: null, expected a string at line 1 column 15");
+    EXPECT_EQ(decode_both<Issue>(R"(["A-7"])").idReadable, "A-7");
+    // A custom field may be positional too: its name, then its value.
+    const auto issue =
+        decode_both<Issue>(R"({"idReadable":"A-1","customFields":[["State",{"name":"Open"}]]})");
+    ASSERT_EQ(issue.customFields.size(), 1u);
+    EXPECT_EQ(issue.customFields[0].name, "State");
+    EXPECT_EQ(issue.customFields[0].value.json().dump(), R"({"name":"Open"})");
+    expect_failure<Issue>(R"({"summary":"x"})", "missing field `idReadable`", 1);
+    // Column 15 is the first character of the value, right after the colon at 14.
+    expect_failure<Issue>(R"({"idReadable":null})", "invalid type: null, expected a string", 15);
+    expect_failure<Issue>(R"({"idReadable":5})", "invalid type: integer `5`, expected a string", 15);
     // sprints may be absent but not null; column 31 is where null begins.
-    EXPECT_EQ(decode_failure<Issue>(R"({"idReadable":"A-1","sprints":null})"),
-              "invalid type: null, expected a sequence at line 1 column 31");
-    EXPECT_EQ(decode_failure<Issue>("17"),
-              "invalid type: integer `17`, expected struct Issue at line 1 column 1");
+    expect_failure<Issue>(R"({"idReadable":"A-1","sprints":null})",
+                          "invalid type: null, expected a sequence", 31);
+    expect_failure<Issue>("17", "invalid type: integer `17`, expected struct Issue", 1);
     // A custom field needs a name. Column 37 is the brace of that field object, after the opening
     // bracket at 36.
-    EXPECT_EQ(decode_failure<Issue>(R"({"idReadable":"A-1","customFields":[{"value":1}]})"),
-              "missing field `name` at line 1 column 37");
+    expect_failure<Issue>(R"({"idReadable":"A-1","customFields":[{"value":1}]})",
+                          "missing field `name`", 37);
     // The positional form of CustomField needs two elements, so an empty array fails.
-    EXPECT_EQ(decode_failure<Issue>(R"({"idReadable":"A-1","customFields":[[]]})"),
-              "invalid length 0, expected struct CustomField with 2 elements at line 1 column 37");
+    expect_failure<Issue>(R"({"idReadable":"A-1","customFields":[[]]})",
+                          "invalid length 0, expected struct CustomField with 2 elements", 37);
 }
 
 TEST(IssueRecord, ListFailsWhenOneIssueFails) {
     // One bad element fails the whole list, and no partial result comes back.
-    EXPECT_THAT(decode_failure<std::vector<Issue>>(R"([{"idReadable":"A-1"},{"id":"2-1"}])"),
-                StartsWith("missing field `idReadable`"));
+    // Column 23 is the brace of the second issue.
+    expect_failure<std::vector<Issue>>(R"([{"idReadable":"A-1"},{"id":"2-1"}])",
+                                       "missing field `idReadable`", 23);
 }
 
 TEST(IssueRecord, ReadsFromAGenericValueWithTheSameRules) {
     // The generic reader yields an Issue equal to the one read from text.
     const auto issue = decode_json_value<Issue>(ordered_json::parse(tracker_issue));
     EXPECT_EQ(issue, decode_json<Issue>(tracker_issue));
-    try {
-        (void)decode_json_value<Issue>(ordered_json::parse(R"({"idReadable":"A","sprints":[{"id":"1"}]})"));
-        FAIL() << "decoded";
-    } catch (const DecodeError& error) {
-        // Errors from a generic value carry no line and column, so the message ends after the
-        // field name.
-        EXPECT_STREQ(error.what(), "missing field `name`");
-    }
+    // A sprint needs a name. Errors from a generic value carry no line and column, so that message
+    // ends after the field name; from text, column 30 is the brace of the sprint object.
+    expect_failure<Issue>(R"({"idReadable":"A","sprints":[{"id":"1"}]})",
+                          "missing field `name`", 30);
 }
 
 TEST(UserRecord, ReadsTheTrackerShape) {
-    const auto users = decode_json<std::vector<User>>(R"([
+    const auto users = decode_both<std::vector<User>>(R"([
       {"login":"jdoe","fullName":"Jane Doe","email":null,"banned":false,"id":"1-3",
        "ringId":"c0ffee","guest":false,"$type":"User"},
       {"$type":"Me"}
@@ -162,16 +187,24 @@
 
 TEST(UserRecord, BannedDoesNotAcceptNull) {
     // banned may be absent but not null.
-    EXPECT_THAT(decode_failure<std::vector<User>>(R"([{"login":"a","banned":null}])"),
-                HasSubstr("invalid type: null, expected a boolean"));
+    expect_failure<std::vector<User>>(R"([{"login":"a","banned":null}])",
+                                      "invalid type: null, expected a boolean", 24);
+    // A number does not stand for a boolean either.
+    expect_failure<std::vector<User>>(R"([{"login":"a","banned":1}])",
+                                      "invalid type: integer `1`, expected a boolean", 24);
 }
 
 TEST(AuthorRecord, NullAndMissingNamesAreEmpty) {
     // A null login reads as empty, giving an Author equal to a default one.
-    EXPECT_EQ(decode_json<Author>(R"({"login":null,"$type":"User"})"), Author{});
+    EXPECT_EQ(decode_both<Author>(R"({"login":null,"$type":"User"})"), Author{});
     EXPECT_EQ(to_json(Author{"dev1", "Dev One"}).dump(), R"({"login":"dev1","fullName":"Dev One"})");
     // A null Author inside std::optional reads as empty instead of failing.
-    EXPECT_FALSE(decode_json<std::optional<Author>>("null").has_value());
+    EXPECT_FALSE(decode_both<std::optional<Author>>("null").has_value());
+    // An object fills the optional, and the missing fullName is empty.
+    const auto author = decode_both<std::optional<Author>>(R"({"login":"dev1"})");
+    ASSERT_TRUE(author.has_value());
+    EXPECT_EQ(author->login, "dev1");
+    EXPECT_EQ(author->fullName, "");
 }
 
 }  // namespace
